Tip texts can write special characters as named entities such as "&euro;", but a numeric character reference such as "&#8364;" or "&#x20AC;" reaches the user as raw markup. Any character without a listed name therefore has no escaped spelling. Numeric references, decimal or hexadecimal and closed by a semicolon, should show the character they stand for. "&#60;" and "&#160;" should act like "&lt;" and "&nbsp;". Numbers 128 to 159 should follow Windows code page 1252, as web browsers read them, and numbers that name no character should show U+FFFD. Incomplete references should stay as typed.

`PrepareTipText` is the place where escaped characters in a tip become real ones. Today it copies the text into `prepared` and runs `ReplaceAll` once for every pair in `Entities()`. That table maps names to replacements, so "&amp;" or "&gt;" is handled, while a numeric reference matches no name and passes through unchanged. Nothing in the loop after it treats "&" or "#" specially, so the user sees the digits.

The gap matters because the named list is short. A tip that needs an en dash or a character outside the Basic Multilingual Plane has to contain it directly, and that is awkward when the text comes from a resource that is kept in ASCII. Numeric references are the standard HTML answer to this, and they cover every character without a longer list of names.

Adding rows to `Entities()` is not a sensible way to get there, because numeric references are a pattern and not a finite set of strings. "&#65;", "&#065;" and "&#x41;" all mean the same character. The drawer also iterates `Entities()` itself, so I prefer to keep the contents of that table as they are. A separate scan for "&#" inside the pre-pass is the better fit, and it needs no new declaration in the header.

The next question is whether the scan runs before or after the named entities. The named replacements are chained on purpose, so the output of one is seen by those after it. If numeric references came last, "&amp;#65;" would first become "&#65;" and then "A", and an author would have no way to show a reference literally. If they come first, "&amp;#65;" still ends as "&#65;", exactly as it does now. I therefore decode them first, in one pass that never rescans its own output.

That order has one consequence that I accept. "&#38;lt;" becomes "&lt;" in the first pass and then "<<" through the table. "&amp;lt;" already takes the same route today, because "&amp;" is the first pair in the list. The numeric spelling of the ampersand thus behaves like the named one, which is the rule I want throughout.

The same rule decides two special characters. The table replaces "&lt;" with two "<" units, because `FindTag` does not take such a pair for the start of a tag. If "&#60;" produced a single "<", then "&#60;table" would turn into live markup, so it has to produce "<<" as well. The table also turns "&nbsp;" into an ordinary blank, so "&#160;" gives a blank too. Otherwise two spellings of the same character would be laid out differently. I extend the comment at the table so that whoever changes one form knows about the other.

Numbers from 128 to 159 need a decision. In Unicode they are control codes, but text written on Windows uses them for code page 1252, where "&#149;" is a bullet and "&#153;" a trade mark sign. The HTML standard asks browsers to read them that way, so I include a small table of 32 values. The five positions that the code page leaves undefined keep their own number, as the standard has it.

Some numbers name no character at all: 0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Passing a surrogate through would leave a lone half in the UTF-16 text, and a number that is too large cannot be encoded. These give U+FFFD, which is visible and is also what a browser shows. Valid characters above 0xFFFF have to become a surrogate pair. For "&#x1F600;" the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.

A reference counts only when it has at least one digit and a closing semicolon. The named entities in the table include their semicolon, so this is consistent, and it protects text such as "item &#5 of 9" from a surprising conversion. When the form is incomplete, I copy "&#" and continue right behind it. A valid reference that follows directly, as in "&#&#65;", is therefore still found, and the result is "&#A".

Reading the digits is the part that the file already does twice. `LeadingInteger` has a decimal loop, and `ParseUnsigned` has a loop for any base that saturates at 0xFFFFFFFF. The scan needs the same loop, and it also needs to know where the digits stop. Calling `ParseUnsigned` is no substitute, because it reads a leading zero as octal and would turn "&#065;" into 53 instead of 65. I would rather have one helper, `ReadDigits`, that takes the base and advances the position, than a third copy of the loop.

Moving the two existing readers onto that helper must not change their results. For `ParseUnsigned` the loop is the same one, with the same limit. `LeadingInteger` currently caps its value at 2 to the power of 32, and the helper caps at one less. Both caps lie far outside the signed 32-bit range, so `Clamp32` returns 2147483647 for a long positive number and -2147483648 for a long negative one in either case. Saturation also matters for references: a very long digit string must stay above 0x10FFFF and yield U+FFFD instead of wrapping round to some valid character.

Take "Total &#8364;5&#10;net" with `lineBreaks` set. Under the present lines the result is the same string, digits included. Under the new lines the first pass gives the euro sign and a real newline, and the existing loop then turns that newline into a tag, so the result is "Total €5<br>net". Without `lineBreaks` the newline vanishes, just as a typed one does. Likewise "&#9;" acts as a tab and "&#13;" is dropped.

For a second example, "&#60;b&#62;" stays unchanged today. With the new lines it becomes "<<b>", which is exactly what "&lt;b&gt;" produces. The decoded text is never longer than the reference it replaces, because the shortest complete form has four units and the longest output has two. Reserving the input size for the result is therefore enough.

A test should pin down the decimal and hexadecimal forms with both "x" and "X", a leading zero, the pair for "&#x1F600;", and "&#149;" as a bullet. It should check "&#60;" and "&#160;" against their named spellings, and "&#0;", "&#xD800;" and "&#99999999999;" as U+FFFD. The forms "&#;", "&#x;" and "&#65" should come back as typed, and "&amp;#65;" should still give "&#65;". Two long numbers for `LeadingInteger`, one of each sign, would guard the shared digit loop.

@@ -1,13 +1,14 @@
 /*
- * Text helpers for the HTML drawer's markup: the tip-text pre-pass that replaces entities and
- * turns line breaks and tabs into tags, the tag and table scanners the layout passes use to find
- * nested tables, the tag attribute splitter, and the number readers the style parsers share. The
- * functions hold no state of their own beyond the entity table, which is built once on first use
- * and shared by every caller.
+ * Text helpers for the HTML drawer's markup: the tip-text pre-pass that replaces numeric character
+ * references and entities and turns line breaks and tabs into tags, the tag and table scanners the
+ * layout passes use to find nested tables, the tag attribute splitter, and the number readers the
+ * style parsers share. The functions hold no state of their own beyond the entity table, which is
+ * built once on first use and shared by every caller.
  */
 #include "support/html/HtmlMarkupText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace html {
@@ -34,6 +35,84 @@
     return 99;
 }
 
+// Reads the digits of the given base from position on and leaves position at the first unit that
+// is not one of them. A number that is too long saturates at 0xFFFFFFFF instead of wrapping.
+uint32_t ReadDigits(std::u16string_view text, std::size_t& position, int base)
+{
+    uint64_t value = 0;
+    for (; position < text.size() && DigitValue(text[position]) < base; ++position)
+        value = std::min<uint64_t>(value * base + DigitValue(text[position]), 0xFFFFFFFFu);
+    return static_cast<uint32_t>(value);
+}
+
+// The character a numeric reference stands for; U+FFFD for a number that names none.
+char32_t ReferencedCharacter(uint32_t number)
+{
+    // As in browsers, 128 to 159 are read as code page 1252 and not as the control codes Unicode
+    // has there. The five positions the code page leaves undefined keep their number.
+    static constexpr std::array<char16_t, 32> codePage1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (number >= 0x80 && number <= 0x9F)
+        return codePage1252[number - 0x80];
+    // A lone surrogate is no character, and UTF-16 ends at 0x10FFFF.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return U'\uFFFD';
+    return static_cast<char32_t>(number);
+}
+
+void AppendReferenced(std::u16string& text, char32_t character)
+{
+    if (character == U'<') {
+        text += u"<<"; // as for "&lt;", so that it never starts a tag
+    } else if (character == U'\u00A0') {
+        text += u' '; // as for "&nbsp;"
+    } else if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(character);
+    }
+}
+
+// Replaces "&#" + decimal digits + ";" and "&#x" + hex digits + ";" in one pass over the text.
+// Anything without a digit or without the ";" is no reference and stays as it is.
+std::u16string ReplaceNumericReferences(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t found; (found = text.find(u"&#", start)) != std::u16string_view::npos;) {
+        result.append(text.substr(start, found - start));
+        std::size_t position = found + 2;
+        int base = 10;
+        if (position < text.size() && (text[position] == u'x' || text[position] == u'X')) {
+            base = 16;
+            ++position;
+        }
+        const std::size_t digitStart = position;
+        const uint32_t number = ReadDigits(text, position, base);
+        if (position == digitStart || position == text.size() || text[position] != u';') {
+            // Go on right behind the "&#", so a reference that follows directly is still found.
+            result += u"&#";
+            start = found + 2;
+            continue;
+        }
+        AppendReferenced(result, ReferencedCharacter(number));
+        start = position + 1;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     std::u16string result;
@@ -55,7 +134,8 @@
 const std::vector<std::pair<std::u16string_view, std::u16string_view>>& Entities()
 {
     // The names are matched with exact case; the two-unit replacement of "&lt;" is a "<" that
-    // FindTag never takes for the start of a tag.
+    // FindTag never takes for the start of a tag. AppendReferenced gives "&#60;" and "&#160;" the
+    // replacements that "&lt;" and "&nbsp;" have here, so change them together.
     static const std::vector<std::pair<std::u16string_view, std::u16string_view>> entities = {
         {u"&amp;", u"&"},     {u"&bull;", u"\u2022"}, {u"&copy;", u"\u00A9"}, {u"&euro;", u"\u20AC"},
         {u"&gt;", u">"},      {u"&iquest;", u"\u00BF"}, {u"&lt;", u"<<"},     {u"&nbsp;", u" "},
@@ -67,7 +147,9 @@
 
 std::u16string PrepareTipText(std::u16string_view text, bool lineBreaks)
 {
-    std::u16string prepared(text);
+    // Numeric references go first and only once, so "&amp;#65;" still comes out as the text
+    // "&#65;". A referenced line break or tab is treated below like a typed one.
+    std::u16string prepared = ReplaceNumericReferences(text);
     // Each entity is replaced across the whole text in list order, so text produced by one
     // replacement is seen by the entities after it.
     for (const auto& [entity, replacement] : Entities())
@@ -176,9 +258,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+    // ReadDigits saturates beyond the signed range, so Clamp32 still sees an overflow.
+    const int64_t value = ReadDigits(text, i, 10);
     return Clamp32(negative ? -value : value);
 }
 
@@ -197,10 +278,7 @@
     } else if (i < text.size() && text[i] == u'0') {
         base = 8;
     }
-    uint64_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-        value = std::min<uint64_t>(value * base + DigitValue(text[i]), 0xFFFFFFFFu);
-    return static_cast<uint32_t>(value);
+    return ReadDigits(text, i, base);
 }
 
 std::u16string ToLowerAscii(std::u16string_view text)
